The slow-fill tests can stall only the cluster fill. The source's listener fill always runs straight through and always packs the same port, so nothing here covers a listener that is slow to pack or that has changed. Listeners are the large resources, so that is the case that matters most. Please cover two things while a changed listener is still being filled: a request from Envoy is still handled, and an update does not count as settled. Once the fill finishes, the update should succeed and the new listener should have reached the peer.

GatedResources is the test double that lets a test stop a fill halfway. Today its gate is a single bool, mHold, and only FillClusters looks at it. FillListeners takes no lock, checks no flag and packs a listener named l1 on 127.0.0.1 with port 8000 every time. A test therefore has no means of making the listener fill slow, and no means of giving the server a listener that differs from the last one it sent.

That is a gap because listeners are where slowness is expected. The ADS server's own declarations describe a listener response as running to tens of megabytes, and they give clusters and listeners separate check steps on the push thread. Each step reads the source with the lock let go. A mistake in the listener step alone, such as filling while the lock is held, could go unnoticed when only clusters are ever stalled.

Two things are needed from the double: a hold that names which fill it applies to, and a listener whose content can change. The second matters as much as the first. If the listener stays at port 8000, the server finds it unchanged and has no reason to send it. The test could then show that the update waits, but not that the new listener arrives afterwards.

For the hold I replace the bool with a small enum, Fill, whose values are kNone, kClusters and kListeners. A second bool beside the first would also work, but then every hold and every release would have to keep two flags in step, and both could be set at once without any test wanting that. One value says directly which fill is gated, and LetGo simply puts it back to kNone.

The waiting code moves out of FillClusters into a private WaitIfHeld that both fills call with their own Fill value. It returns at once when mHold names something else. Otherwise it sets mHeld, notifies, and waits until mHold no longer names that fill. HoldNextClusterFill keeps its name and its effect, and HoldNextListenerFill sits next to it. WaitUntilHeld needs no variant, because mHeld means that the gated fill has been reached, whichever one it is.

FillListeners now has to take mMutex, since it reads mHold and the port. I checked that this cannot block the two fills against each other during a hold. The waiting fill sits in mChanged.wait, which releases the mutex, so the other fill can take it and finish. The server may call the source from several push threads at once, so the port does need the lock.

The port is read after the gate and not before it, which matches how FillClusters reads mClusters. A held listener fill therefore packs whatever port is set when it is let go. The new tests set the port before they start the update, so this order does not affect them.

As an example, take a test that wants the listener moved to port 8001 with its fill stalled. With the present lines it can only set the bool, which stops a cluster fill, while FillListeners returns l1 on port 8000 immediately. With the new lines, SetListenerPort(8001) followed by HoldNextListenerFill() lets clusters through and stops the listener fill. After LetGo() the packed listener carries port 8001.

The tests need a quiet starting point. When the peer has received its first two responses, its acknowledgements may still be on their way to the server. If a test counts "Got request" lines at that moment, a late acknowledgement could raise the count and make the check pass for the wrong reason. OpenSettled therefore runs one Update on unchanged content after the first two responses. Update returns success only once both types are accepted at the announced state, so by then both acknowledgements have been handled.

That extra update should send nothing, because the content is the same as what the peer already has. The response counts in the new tests start from two for that reason, and they would expose a needless resend. OpenSettled uses fatal assertions inside a helper, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the stream never settles.

The first new test stalls the listener fill and then sends a cluster request with nonce "1". The server's nonces carry a prefix of their own, so this one should match nothing it sent and should be treated as stale. The request must still be logged while the fill waits. If the server held its lock during the listener fill, the count would probably not move and Eventually would give up. After the release I expect success, exactly three responses, and port 8001.

The second test changes both types, with clusters c1 and c2 and port 8001, and again stalls the listener fill. The update must still be pending after 300 ms, because the listener for the new state has not been sent, let alone accepted. A correct server cannot fail this check on a slow machine, since extra delay only keeps the update pending for longer. After LetGo() the update succeeds and the peer has four responses: the first two plus one for each changed type.

I do not assert the order in which those last two responses arrive. Clusters probably go first, but this test is about when the update settles, and pinning the order would tie it to something else. LastListenerPort therefore searches the recorded responses for the last listener and unpacks its port, instead of trusting an index. It gives 0 when no listener arrived, which cannot be mistaken for 8000 or 8001.

If an assertion fails while a fill is stalled, the test must not hang. In both new tests the checks made during the stall are EXPECT checks, so LetGo() is still reached before update.get(). The only fatal check after the update starts is WaitUntilHeld, and when that fails no fill has reached the gate within the patience. Should a fill reach it later, the update should still end at its own time limit, after which the future can be destroyed. The class comment also changes, because it says that only a cluster fill waits.

@@ -3,6 +3,7 @@
 // update count as settled before what it pushes is out.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 #include <condition_variable>
@@ -29,19 +30,20 @@
 
 using QuillTest::Eventually;
 
-// Named clusters and one listener; once held, the next cluster fill waits
-// until let go.
+// Named clusters and one listener; once held, the next fill of the type asked
+// for waits until let go. One type is held at a time.
 class GatedResources final : public DiscoveryResourceSource {
 public:
   void SetClusters(std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(mMutex);
     mClusters = std::move(names);
   }
-  void HoldNextClusterFill() {
+  void SetListenerPort(uint32_t port) {
     std::lock_guard<std::mutex> lock(mMutex);
-    mHold = true;
-    mHeld = false;
-  }
+    mListenerPort = port;
+  }
+  void HoldNextClusterFill() { HoldNext(Fill::kClusters); }
+  void HoldNextListenerFill() { HoldNext(Fill::kListeners); }
   bool WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mMutex);
     return mChanged.wait_for(lock, QuillTest::kPatience, [this] { return mHeld; });
@@ -49,18 +51,14 @@
   void LetGo() {
     {
       std::lock_guard<std::mutex> lock(mMutex);
-      mHold = false;
+      mHold = Fill::kNone;
     }
     mChanged.notify_all();
   }
 
   void FillClusters(DiscoveryResponse& response) override {
     std::unique_lock<std::mutex> lock(mMutex);
-    if (mHold) {
-      mHeld = true;
-      mChanged.notify_all();
-      mChanged.wait(lock, [this] { return !mHold; });
-    }
+    WaitIfHeld(lock, Fill::kClusters);
     for (const auto& name : mClusters) {
       envoy::config::cluster::v3::Cluster cluster;
       cluster.set_name(name);
@@ -69,19 +67,39 @@
     }
   }
   void FillListeners(DiscoveryResponse& response) override {
+    std::unique_lock<std::mutex> lock(mMutex);
+    WaitIfHeld(lock, Fill::kListeners);
     envoy::config::listener::v3::Listener listener;
     listener.set_name("l1");
     auto* address = listener.mutable_address()->mutable_socket_address();
     address->set_address("127.0.0.1");
-    address->set_port_value(8000);
+    address->set_port_value(mListenerPort);
     response.add_resources()->PackFrom(listener);
   }
 
 private:
+  enum class Fill { kNone, kClusters, kListeners };
+
+  void HoldNext(Fill fill) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mHold = fill;
+    mHeld = false;
+  }
+  // Called by each fill with the lock held; the wait lets it go.
+  void WaitIfHeld(std::unique_lock<std::mutex>& lock, Fill fill) {
+    if (mHold != fill) {
+      return;
+    }
+    mHeld = true;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this, fill] { return mHold != fill; });
+  }
+
   std::mutex mMutex;  // guards everything below
   std::condition_variable mChanged;
   std::vector<std::string> mClusters{"c1"};
-  bool mHold = false;
+  uint32_t mListenerPort = 8000;
+  Fill mHold = Fill::kNone;
   bool mHeld = false;
 };
 
@@ -104,6 +122,27 @@
       count += record.message.find(text) != std::string::npos ? 1 : 0;
     }
     return count;
+  }
+
+  // Opens the stream and returns once the answers to the first responses
+  // were handled: no late one is then taken for a request of the test.
+  void OpenSettled(AdsTestPeer& peer) {
+    peer.Open();
+    ASSERT_TRUE(peer.WaitForResponses(2));
+    ASSERT_EQ(mService->Update(), ADS::UpdateResult{});
+  }
+
+  // The port of the listener last sent to the peer; 0 when none was.
+  static uint32_t LastListenerPort(const AdsTestPeer& peer) {
+    uint32_t port = 0;
+    for (const auto& response : peer.Responses()) {
+      envoy::config::listener::v3::Listener listener;
+      if (response.type_url() == kListenerTypeUrl && response.resources_size() == 1 &&
+          response.resources(0).UnpackTo(&listener)) {
+        port = listener.address().socket_address().port_value();
+      }
+    }
+    return port;
   }
 
   QuillTest::ScopedCapture mLog;
@@ -159,6 +198,42 @@
   EXPECT_EQ(QuillTest::ResourceNames(peer.ResponseAt(2)), (std::vector<std::string>{"c1", "c2"}));
 }
 
+TEST_F(SlowFillTest, RequestsAreHandledWhileAListenerFillRuns) {
+  AdsTestPeer peer(mAddress);
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(peer));
+  mSource->SetListenerPort(8001);
+  mSource->HoldNextListenerFill();
+  auto update = std::async(std::launch::async, [this] { return mService->Update(); });
+  ASSERT_TRUE(mSource->WaitUntilHeld());
+
+  const int before = CountLog("Got request");
+  peer.Request(kClusterTypeUrl, peer.AcceptedVersion(kClusterTypeUrl), "1");
+  EXPECT_TRUE(Eventually([&] { return CountLog("Got request") > before; })) << "a request waited for the fill";
+
+  mSource->LetGo();
+  EXPECT_EQ(update.get(), ADS::UpdateResult{});
+  EXPECT_EQ(peer.ResponseCount(), 3u);
+  EXPECT_EQ(LastListenerPort(peer), 8001u);
+}
+
+// Both types change; while the listener is still being filled, nothing the
+// peer says of the clusters may settle the update.
+TEST_F(SlowFillTest, AListenerStillBeingFilledKeepsTheUpdateWaiting) {
+  AdsTestPeer peer(mAddress);
+  ASSERT_NO_FATAL_FAILURE(OpenSettled(peer));
+  mSource->SetClusters({"c1", "c2"});
+  mSource->SetListenerPort(8001);
+  mSource->HoldNextListenerFill();
+  auto update = std::async(std::launch::async, [this] { return mService->Update(); });
+  ASSERT_TRUE(mSource->WaitUntilHeld());
+  EXPECT_EQ(update.wait_for(300ms), std::future_status::timeout) << "settled before the listener went out";
+
+  mSource->LetGo();
+  EXPECT_EQ(update.get(), ADS::UpdateResult{});
+  EXPECT_EQ(peer.ResponseCount(), 4u);
+  EXPECT_EQ(LastListenerPort(peer), 8001u);
+}
+
 }  // namespace
 }  // namespace EnvoyAds
 }  // namespace QuillProxy
